When a GUI test meets a modal window that it did not expect, the failure gives the window's class and title, plus the text if it is a message box. For any other dialog, nothing tells what it contained, and the tests run without a display, so nobody can look. Let a developer or CI job set GUI_TEST_SNAPSHOTS to a folder and get a picture of each such window there, with its path in the failure message. Without the variable, messages stay as they are and no picture is written.

The watcher set up by FailOnUnexpectedDialogs looks at QApplication::activeModalWidget(), and when no ModalAnswer is armed it reports the window through ADD_FAILURE and then closes it. The report holds the class name, the window title and, only when the window is a QMessageBox, its text. For a message box that is usually enough. For any other dialog, the class and title say which window appeared but not what state it was in. The comment above main says that the tests run without a display, so running the test again and watching does not help either.

One alternative is to collect more text, for example from the labels inside the dialog. That would miss line edits, tables, check marks and disabled buttons, and each kind of widget would need its own code. QWidget::grab() renders the whole content of the window whatever it is made of, so a picture answers the question for every kind of window. It has to be taken while the window is still open, so it belongs in the failure expression, which runs before dialog->done() or modal->close().

Saving must be optional, because a test run that writes files without being asked would be a surprise. I prefer an environment variable to a command-line argument, because it reaches every test program that a test runner such as ctest starts, without a change to each command. Main reads GUI_TEST_SNAPSHOTS once and passes the value to FailOnUnexpectedDialogs, whose lambda keeps a copy. If the variable is unset or empty, SaveSnapshot returns an empty string before it touches the disk, so the message is the same as today.

Take a plain QDialog titled "Options" that opens unexpectedly in the test Prefs.Save. Today the failure reads: unexpected modal window QDialog "Options". With GUI_TEST_SNAPSHOTS set to shots and /tmp/build as the working directory, the same text is followed by a second line, snapshot: /tmp/build/shots/Prefs.Save-1.png. A QMessageBox titled "Error" with the text "Disk full" still gives QMessageBox "Error": Disk full, and the path follows on its own line in the same way.

The file name needs some care. Parameterized tests have slashes in their suite and test names, which would point into subfolders that do not exist, so I replace each slash with an underscore. One test can meet several unexpected windows, so a counter that runs for the whole process keeps their pictures apart. current_test_info() returns null when no single test is running, for example during suite set-up, and the name then starts with outside-tests. A later run overwrites earlier pictures that have the same name, which I find acceptable. A window that refuses to close is already reported again on each timer tick, and with the variable set it would also leave a new picture each time. That should be rare, and the repeated failures make it obvious.

The folder may not exist yet, so mkpath creates it first. If creating the folder or writing the image fails, the message says that the snapshot could not be saved and still gives the intended path. A mistyped or read-only folder therefore shows up in the failure itself. The comment above main promises that no real user's files are read or written, so it has to mention the one folder that the developer names. The comment on the watcher should describe the picture as well.

This code runs only when a test is already failing, so an automatic check would probably need a test that expects the failure. Such a test should pin down three things: the message is unchanged without the variable, a readable PNG exists at the reported path with it, and a parameterized test gives a file directly inside the folder. Tests that arm a ModalAnswer are not affected, because the watcher returns early while ArmedModalAnswers() is above 0.

@@ -1,7 +1,9 @@
 #include "gui_test.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -10,11 +12,30 @@
 
 namespace {
 
+// Saves a picture of the window in `folder` and returns a line for the failure message that tells
+// where it is, or that it could not be saved. Without a folder it does nothing and returns "".
+std::string SaveSnapshot(QWidget& window, const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    QString name = "outside-tests";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    name.replace('/', '_');
+    // One test can meet several windows.
+    static int count = 0;
+    name += "-" + QString::number(++count) + ".png";
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    return (saved ? "\nsnapshot: " : "\ncould not save snapshot: ") + path.toStdString();
+}
+
 // A modal window that no ModalAnswer expects would wait for a click that never comes: it fails
 // the running test, named by its class, title and text, and is closed. A progress window is
-// modal but asks nothing, so it is left alone.
-void FailOnUnexpectedDialogs(QTimer& timer) {
-    QObject::connect(&timer, &QTimer::timeout, [] {
+// modal but asks nothing, so it is left alone. When `snapshots` names a folder, a picture of the
+// window is saved there before it is closed.
+void FailOnUnexpectedDialogs(QTimer& timer, const QString& snapshots) {
+    QObject::connect(&timer, &QTimer::timeout, [snapshots] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible() || valdrex::ArmedModalAnswers() > 0 ||
             qobject_cast<QProgressDialog*>(modal) != nullptr)
@@ -22,7 +43,8 @@
         const auto* box = qobject_cast<QMessageBox*>(modal);
         ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
                       << modal->windowTitle().toStdString() << "\""
-                      << (box ? ": " + box->text().toStdString() : std::string());
+                      << (box ? ": " + box->text().toStdString() : std::string())
+                      << SaveSnapshot(*modal, snapshots);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Rejected);
         else
@@ -34,7 +56,8 @@
 } // namespace
 
 // Window tests run without a display, with a throw-away home and configuration folder, so that
-// no real user's files are read or written.
+// no real user's files are read or written. The one exception is asked for: when the environment
+// variable GUI_TEST_SNAPSHOTS names a folder, pictures of unexpected modal windows go there.
 int main(int argc, char** argv) {
     const QTemporaryDir home;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
@@ -50,7 +73,7 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     QTimer watcher;
-    FailOnUnexpectedDialogs(watcher);
+    FailOnUnexpectedDialogs(watcher, qEnvironmentVariable("GUI_TEST_SNAPSHOTS"));
     const int failed = home.isValid() ? RUN_ALL_TESTS() : 1;
     // Painting scales images on the shared pool's threads. Ended here, they are gone long before
     // the leak check at exit; ended by the pool's own destructor, a thread could still be freeing
